The test support code that builds pattern images and compares them spells the same things out more than once. The image size text is assembled separately for the actual and the expected image, the "actual, expected" wording is written once for sizes and again for pixels, and the pattern colour is packed by hand with masks and shifts although the image library already has a function for that. Please simplify this so that each is stated in one place. The pattern's pixel values and the difference texts must stay exactly as they are, because panel tests compare against them.

ImageDifference says how two images differ, and it builds its report by hand in two places. The size branch first compares both widths and both heights, then joins eight pieces of text, in which the width, the separator " x " and the height appear once for the actual image and once for the expected one. The pixel branch has the same overall shape: something that differs, the actual value, ", expected " and the expected value. Anyone who changes the wording has to do so in both branches, and the size format has to be kept the same on both sides of one long expression.

NewPatternImage has a smaller problem of the same kind. It masks three channel values with 0xFF, shifts two of them and joins them inside a cast to unsigned. That is what MakePixel in Pixel.h does for a red, a green and a blue value. The hand-written form hides what matters about the pattern: red mixes x and y, green is x and blue is y.

I add two small file-local functions. SizeText turns one image into text such as "60 x 40", and Mismatch joins what differs, the actual text and the expected text in the one wording. ImageDifference then builds both size texts once and compares them with each other. That comparison is as strict as the present one: both numbers are written in decimal with " x " between them, so two texts are equal exactly when the width and the height are both equal. The few extra strings per call hardly matter beside a walk over all the pixels.

PixelBuffer also offers HasEqualSize and CompareBuffer, and I leave both alone. CompareBuffer gives only a bool, so the loop would still be needed to find the position to report. HasEqualSize would shorten the condition, but the size texts are needed for the message anyway, and a comparison helper for tests is better off relying on the plain getters than on more of the class whose results it checks. I also keep both functions static in this file, since nothing outside needs them and the header's interface can stay as it is.

In the pixel loop I read each pair of pixels into two locals, so that the values tested are the values reported and Get is not called again for the message. The loops still run over y outside and x inside, so the first difference found is still the topmost, then the leftmost. The null check stays ahead of everything else, which matters because SizeText dereferences its argument.

Two examples show that the texts do not move. For an actual image of 60 by 40 and an expected one of 40 by 60, the present lines give "size 60 x 40, expected 40 x 60". The new lines compare "60 x 40" with "40 x 60", find them different, and Mismatch returns the same sentence. If the sizes agree and the first difference is at (3,2), where the actual pixel is 0 and the expected one is 3736322, both versions return "pixel (3,2) is 0, expected 3736322". Mismatch supplies the space after its first argument, so the pixel prefix has to end in "is" without a trailing space.

The number 3736322 is also what the pattern holds at (3,2). There x * 37 + y * 101 is 313, whose low eight bits are 57, so the present expression gives 57 in red, 3 in green and 2 in blue. MakePixel(313, 3, 2) masks its arguments in the same way and gives the same word. Because the masks are no longer written out at the call, I add a comment that the channels wrap at 256. This matters for wide images: one panel test asks for a width of 60000, where x goes far beyond one byte. The sum still fits easily in an int at that size.

MakePixel and Pixel already arrive through PixelBuffer.h, but I include Pixel.h directly because this code now names both. The manipulation and rotation panel tests expect an empty string from ImageDifference for equal images, and that return is unchanged. If a test were to pin this down, it should check the exact texts for a size difference and for a pixel difference, and one pattern value at an x above 255.

@@ -12,15 +12,30 @@
 #include "ImageFrame.h"
 #include "MainFrame.h"
 #include "MessageServer.h"
+#include "Pixel.h"
 #include "PixelBuffer.h"
 
 PixelBuffer* NewPatternImage(int width, int height)
 {
     PixelBuffer* image = new PixelBuffer(width, height, 32, true, true, true);
+    // MakePixel keeps the low eight bits of each channel, so in images wider or higher than 256
+    // the channels wrap.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image->Set(x, y, (unsigned)(((x * 37 + y * 101) & 0xFF) << 16 | (x & 0xFF) << 8 | (y & 0xFF)));
+            image->Set(x, y, MakePixel(x * 37 + y * 101, x, y));
     return image;
+}
+
+// Width and height as ImageDifference reports them, such as "60 x 40".
+static std::string SizeText(PixelBuffer* image)
+{
+    return std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
+}
+
+// The one wording for a difference, of sizes and of pixels alike.
+static std::string Mismatch(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    return what + " " + actual + ", expected " + expected;
 }
 
 // A null actual image wins over a null expected one. Sizes are compared before pixels, and pixels
@@ -29,14 +44,18 @@
 {
     if (!actual || !expected)
         return actual ? "no expected image" : "no image";
-    if (actual->GetWidth() != expected->GetWidth() || actual->GetHeight() != expected->GetHeight())
-        return "size " + std::to_string(actual->GetWidth()) + " x " + std::to_string(actual->GetHeight()) +
-               ", expected " + std::to_string(expected->GetWidth()) + " x " + std::to_string(expected->GetHeight());
+    const std::string actualSize = SizeText(actual);
+    const std::string expectedSize = SizeText(expected);
+    if (actualSize != expectedSize)
+        return Mismatch("size", actualSize, expectedSize);
     for (int y = 0; y < actual->GetHeight(); ++y)
-        for (int x = 0; x < actual->GetWidth(); ++x)
-            if (actual->Get(x, y) != expected->Get(x, y))
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       std::to_string(actual->Get(x, y)) + ", expected " + std::to_string(expected->Get(x, y));
+        for (int x = 0; x < actual->GetWidth(); ++x) {
+            const Pixel actualPixel = actual->Get(x, y);
+            const Pixel expectedPixel = expected->Get(x, y);
+            if (actualPixel != expectedPixel)
+                return Mismatch("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is",
+                                std::to_string(actualPixel), std::to_string(expectedPixel));
+        }
     return "";
 }
 
